The thread body in TUPnPClass::GetService is hard to follow. The steps that read a router's description, by direct fetch or by discovery, sit in the same nested block as the choice between its two WAN connection services, the cleanup, and the hand-off to the waiting caller. The control URL and service type also travel as loose strings, although they are only useful together. Please separate finding a service from running it on a thread, and keep the two values together until GetService stores them. Which service is chosen, the search times and what callers get should stay as they are.

The lambda that GetService gives to FLookupThread does two unrelated jobs. One is a plain sequence of miniupnpc calls: obtain a description, choose a WAN connection service, copy two strings and free the URLs. The other is concurrency: swallow exceptions, take lookup->Lock, publish the result, set Finished and notify. Only the second job needs a thread, yet the first fills most of the lambda, so the lines that matter for the hand-off are easy to miss.

The nesting makes this worse. The switch to the second service sits inside if (found), inside try, inside the lambda. The variable found is declared as 0 and then assigned in two different branches, once from UPNP_GetIGDFromUrl and once from a comparison on UPNP_GetValidIGD. To learn when the selection runs at all, I have to trace found back through both branches, including the silent case where devices is null and found simply stays 0.

The result has a similar problem. It starts as the locals control and type, is copied into lookup->ControlURL and lookup->ServiceType, and is copied again into FControlURL and FServiceType. A control URL without its service type is of no use to a request, but nothing in the lambda or in TLookup says that the two belong together. A small struct, TWanService, says so, and it also gives a function something sensible to return.

I therefore move the miniupnpc work into two free functions in the anonymous namespace. ReadDescription fills urls and data and reports whether there is a description. FindService calls it, chooses the service and returns a TWanService, which is empty when no accepted service was found. Both take root and urn as const std::string references and touch no member of TUPnPClass. That matters because they run on the lookup thread while the calling thread may have given up waiting.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would give the thread a reason to capture this. The present capture list is lookup, root and urn, which keeps the thread independent of the object's mutable state, and I want to preserve that. I also decide against tidying the lambda in place with early returns: a return in the middle would skip setting Finished, and the waiter would then sit out the whole of kSearchLimitMs.

Early returns are safe in the new functions because publication happens in the caller. ReadDescription returns straight away for a non-empty root, and returns false when upnpDiscoverDevice yields no devices. When there are devices, it stores the outcome of UPNP_GetValidIGD, calls freeUPNPDevlist and then returns, so the list is released on both outcomes. The 2000 ms discovery time and the other discovery arguments are carried over unchanged.

Ownership of urls needs the same care. Today FreeUPNPUrls runs only when found is nonzero, and it runs once more before the URLs are rebuilt for the second service. FindService keeps exactly that: a false result from ReadDescription returns an empty service without freeing, and every normal path after a true result reaches the final FreeUPNPUrls. The strings are copied into the TWanService before that call, so the returned value never points into freed memory.

Take a non-empty root whose description gives data.first.servicetype as "urn:schemas-upnp-org:service:WANIPConnection:2" and data.second.servicetype as "urn:schemas-upnp-org:service:WANPPPConnection:1". Only the second is an accepted type. The present lines copy second over first, rebuild urls from root, and leave type as the WANPPPConnection:1 string and control as the rebuilt control URL. With the new lines FindService makes the same switch with the same base and returns those two values as ServiceType and ControlURL, provided the rebuilt URL is not empty.

Now take an empty root on a network where discovery returns no devices. Today found stays 0, control and type stay "", and Finished becomes true, so GetService copies two empty strings and HasService() returns false. Under the new lines ReadDescription returns false, FindService returns an empty TWanService, and the same two empty strings reach FControlURL and FServiceType. This is the answer that the address finder and the form rely on, since both call GetService first and go on to the router only when it returns true.

Exceptions still have to be caught inside the lambda, because one that escaped a std::thread would terminate the program. The try block therefore stays, but it now guards a single assignment. There is one tiny difference: if copying the type ran out of memory today, control would already be set and a URL without a type would be published. With the new lines service is assigned only after both strings exist, so that failure counts as no service.

The hand-off keeps its order: lock, store the result, set Finished, notify. I move the local service into lookup->Service, since the lambda does not need it afterwards. TLookup holds one TWanService instead of two strings, and GetService reads both parts from it after the wait succeeds. The time-out path still returns false before any of this is read. No public signature changes, so callers and the header need nothing.

The existing tests already compare the result of GetService with whether a service should be chosen, so they should hold without modification. The cases that matter most here are an accepted first service, an unaccepted first with an accepted second, neither accepted, and an accepted type with an empty control URL. For the second case a test should check ControlURL() as well as ServiceType(), because the rebuilt URL is what would go wrong if the switch were moved carelessly. The discovery branch depends on the local network, so it probably has to be checked by reading.

@@ -28,6 +28,47 @@
   return false;
 }
 
+// What later requests need to reach a WAN connection service. Both are empty when none was found.
+struct TWanService {
+  std::string ControlURL;
+  std::string ServiceType;
+};
+
+// Fills `urls` and `data` from a router's description; false when there is none. With a root URL,
+// that description is fetched directly. Without one, discovery searches for `urn` for 2000 ms.
+bool ReadDescription(const std::string& root, const std::string& urn, UPNPUrls& urls, IGDdatas& data) {
+  char lanaddr[64] = {};
+  if (!root.empty()) return UPNP_GetIGDFromUrl(root.c_str(), &urls, &data, lanaddr, sizeof lanaddr) != 0;
+  int error = 0;
+  UPNPDev* devices = upnpDiscoverDevice(urn.c_str(), 2000, nullptr, nullptr, 0, 0, 2, &error);
+  if (!devices) return false;
+  // Any nonzero result from UPNP_GetValidIGD counts as a device found.
+  const bool found = UPNP_GetValidIGD(devices, &urls, &data, lanaddr, sizeof lanaddr) != 0;
+  freeUPNPDevlist(devices);
+  return found;
+}
+
+// The first WAN connection service of the description, if it is one we accept; otherwise the
+// second one. Empty when neither is accepted or there is no control URL.
+TWanService FindService(const std::string& root, const std::string& urn) {
+  UPNPUrls urls{};
+  IGDdatas data{};
+  if (!ReadDescription(root, urn, urls, data)) return {};
+  if (!Accepted(data.first.servicetype) && Accepted(data.second.servicetype)) {
+    // The URLs are rebuilt from the second service, so controlURL points at it. The base is
+    // the discovered urlbase, or the given root URL.
+    data.first = data.second;
+    FreeUPNPUrls(&urls);
+    urls = UPNPUrls{};
+    GetUPNPUrls(&urls, &data, root.empty() ? data.urlbase : root.c_str(), 0);
+  }
+  TWanService service;
+  if (Accepted(data.first.servicetype) && urls.controlURL && *urls.controlURL)
+    service = {urls.controlURL, data.first.servicetype};
+  FreeUPNPUrls(&urls);
+  return service;
+}
+
 // When strupnperror has no text for the code, the message falls back to the number, as in
 // "AddPortMapping: UPnP error <code>".
 void Check(int result, const char* action) {
@@ -46,8 +87,7 @@
   std::condition_variable Done;
   // The wait checks Finished as its predicate, so a spurious wakeup is not taken as a result.
   bool Finished = false;
-  std::string ControlURL;
-  std::string ServiceType;
+  TWanService Service;
 };
 
 TUPnPClass::TUPnPClass(QString rootDescriptionUrl) : FRootURL(std::move(rootDescriptionUrl)) {}
@@ -69,48 +109,14 @@
 
   // Lookup thread: fetches and parses the root description.
   FLookupThread = std::thread([lookup, root, urn] {
-    std::string control, type;
+    TWanService service;
     try {
-      UPNPUrls urls{};
-      IGDdatas data{};
-      char lanaddr[64] = {};
-      int found = 0;
-      // With a root URL, that description is fetched directly. Without one, discovery searches for
-      // `urn` for 2000 ms.
-      if (!root.empty()) {
-        found = UPNP_GetIGDFromUrl(root.c_str(), &urls, &data, lanaddr, sizeof lanaddr);
-      } else {
-        int error = 0;
-        UPNPDev* devices = upnpDiscoverDevice(urn.c_str(), 2000, nullptr, nullptr, 0, 0, 2, &error);
-        if (devices) {
-          // Any nonzero result from UPNP_GetValidIGD counts as a device found.
-          found = UPNP_GetValidIGD(devices, &urls, &data, lanaddr, sizeof lanaddr) != 0;
-          freeUPNPDevlist(devices);
-        }
-      }
-      if (found) {
-        // The first WAN connection service of the description, if it is one
-        // we accept; otherwise the second one.
-        if (!Accepted(data.first.servicetype) && Accepted(data.second.servicetype)) {
-          // The URLs are rebuilt from the second service, so controlURL points at it. The base is
-          // the discovered urlbase, or the given root URL.
-          data.first = data.second;
-          FreeUPNPUrls(&urls);
-          urls = UPNPUrls{};
-          GetUPNPUrls(&urls, &data, root.empty() ? data.urlbase : root.c_str(), 0);
-        }
-        if (Accepted(data.first.servicetype) && urls.controlURL && *urls.controlURL) {
-          control = urls.controlURL;
-          type = data.first.servicetype;
-        }
-        FreeUPNPUrls(&urls);
-      }
+      service = FindService(root, urn);
     } catch (...) {
     }
     // The results and Finished are set under the lock, so the waiter sees all three together.
     std::lock_guard lock(lookup->Lock);
-    lookup->ControlURL = control;
-    lookup->ServiceType = type;
+    lookup->Service = std::move(service);
     lookup->Finished = true;
     lookup->Done.notify_all();
   });
@@ -121,8 +127,8 @@
   if (!lookup->Done.wait_for(lock, std::chrono::milliseconds(kSearchLimitMs),
                              [&] { return lookup->Finished; }))
     return false;
-  FControlURL = lookup->ControlURL;
-  FServiceType = lookup->ServiceType;
+  FControlURL = lookup->Service.ControlURL;
+  FServiceType = lookup->Service.ServiceType;
   return HasService();
 }
 
